The audio cache's trace messages are hard to follow and sometimes wrong. A missing file is reported as unsupported or corrupted. A file whose samples never reached its OpenAL buffer is reported as loaded. The result messages also leave out the file, so they are ambiguous when several decodes overlap. Reword the trace text so that each message about a file names its path and states what really happened, including when a file is loaded again, is still decoding after the wait, or fails late. Successful loads should also show the sample format. Log warnings and playback must stay as they are.

The trace messages go to the hooks of the OpenAL trace extension, and none of them reaches the log. Their only purpose is to let someone reading a trace reconstruct what the engine did with each sound. For the audio cache they fail at that in three ways: some messages are false, some outcomes produce no message, and most messages do not say which file they are about.

The clearest false message is the one for a missing file. In begin_decode, a failed vfs_stat logs "Can't play '%s': no such file." and marks the entry Failed. Back in audio_cache_get, any new entry in state Failed then gets the trace messages "Unsupported or corrupted audio file." and "get_buffer failed!". That code only sees the state, so it cannot distinguish a missing file from one that no decoder accepts. The log and the trace therefore disagree about the same event.

The second false message is in take_result. When the job's status is Decoded, it sends the text from loaded_message before it looks at job->uploaded. If uploaded is false, the buffer is deleted and set to 0, and the existing comment says that this play goes on silently and later ones fail. The trace nevertheless says that the file was loaded, and it gives no hint why nothing is heard.

The missing messages come from where the failure text lives. It is only sent for a new entry that is already Failed when begin_decode returns. If the wait of kDecodeWaitMs runs out first, the failure is taken in later by take_result, and its Failed branch traces nothing. A retry of an entry that failed before goes through the return statement inside the branch for existing entries, which also traces no failure. So a long corrupted file, or one that was changed and is still broken, leaves a start message with no failure after it.

The cure for both problems is to send the reason at the point where it is known. The vfs_stat branch says "No such audio file" and the Failed branch of take_result says "Unsupported or corrupted audio file". Every path that reaches a failure passes through one of these two places, whether the entry is new, retried or late. The block at the end of audio_cache_get then has nothing left to say, and it shrinks to returning nullptr for a Failed entry and the entry otherwise, which is what it returns today.

I considered keeping the text in audio_cache_get and choosing it there from failed_size, because a missing file sets that field to -1. That would correct the wording for new entries, but late failures would stay silent, since they do not have to be taken in by that function at all. It would also derive a reason from a field that exists for the retry decision. Tracing at the source is simpler and covers more cases.

Naming the file needs a small helper, trace_file, which joins a text, the entry's path and an optional detail into one message. Today the path is sent as a separate message after "Load new audio file:", and "Loaded an .ogg file" carries no path. Because a long file keeps decoding while the game runs on, messages for other files can come in between, and two separate messages are a weak link. One message per event removes the need to guess. The helper uses std::string, so paths of any length are kept whole, and that requires including the string header. The cost is a short string per event even when the hooks are no-ops, which is negligible next to opening and decoding a file.

For decoded files I also add the channels, bits and frequency. Whether OpenAL accepts samples probably depends on the bits and the channel count, so these values are what a reader needs when the upload did not happen. They are useful after a successful load as well. One and two channels are written as mono and stereo, and any other count as a number, because an unusual channel count is a likely reason for a refused upload.

Take a play of the missing file "sounds/step.wav". The trace now reads "Load new audio file:", "sounds/step.wav", "Unsupported or corrupted audio file." and "get_buffer failed!". With the new text it reads "Load new audio file: sounds/step.wav" and then "No such audio file: sounds/step.wav". Now take "music/theme.ogg", decoded by the ogg decoder to two channels of 16 bits at 44100 Hz, with uploaded false. The result message today is "Loaded an .ogg file". It becomes "Decoded, but OpenAL took no samples: music/theme.ogg (stereo, 16 bits, 44100 Hz)".

Two further states deserve their own words. begin_decode also serves files that failed before, and calling those new is misleading. The entry's state is still Failed when the function starts, so it has to be read before it is set to Decoding, and it selects "Load audio file again". When the wait runs out, "Audio file still decoding" explains why no result follows immediately. The result then comes in the step that takes it in.

The vague "get_buffer failed!" for a Ready entry with buffer 0 becomes "No AL buffer for audio file" with the path. That wording fits both ways of getting there, a failed alGenBuffers and a failed upload. The two log warnings in begin_decode keep their exact text, since people may search for them, and the states, buffers and return values are not touched. Anything that matches the old trace strings literally would notice the change, and I expect that to be at most a test with a recording message hook, which still has to be checked.

A test should install such a recording message hook and play a missing file, a file with garbage content and a valid one. It should pin that each message contains the path, that the missing file never yields the unsupported text, and that the garbage file yields it once, even when its result is only taken in by audio_cache_poll. Replacing the garbage file with other garbage and playing it again should give "Load audio file again" followed by the failure text. The return values should be asserted alongside, to show that only the wording has moved.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audio_decode_worker.hpp"
 #include "engine/audio/audio_state.hpp"
@@ -29,6 +30,31 @@
     return "Loaded a .wav file";
 }
 
+// One trace message about a file. Decodes of several files can overlap, so
+// the message itself names the file it is about.
+void trace_file(const AudioBuffer& entry, const char* text, const std::string& detail = {}) {
+    std::string message = text;
+    message += ": ";
+    message.append(entry.path, entry.path_length);
+    if (!detail.empty()) message += " (" + detail + ")";
+    audio_state().trace.message(message.c_str());
+}
+
+// The decoded samples in words, such as "stereo, 16 bits, 44100 Hz".
+std::string sample_format_text(const AudioBuffer& entry) {
+    std::string text;
+    if (entry.channels == 1) {
+        text = "mono";
+    } else if (entry.channels == 2) {
+        text = "stereo";
+    } else {
+        text = std::to_string(entry.channels) + " channels";
+    }
+    text += ", " + std::to_string(entry.bits) + " bits";
+    text += ", " + std::to_string(entry.frequency) + " Hz";
+    return text;
+}
+
 void take_result(AudioBuffer* entry) {
     AudioEngine& engine = audio_state();
     AudioDecodeJob* job = entry->job;
@@ -40,13 +66,16 @@
         entry->bits = job->bits;
         entry->channels = job->channels;
         entry->frequency = job->frequency;
-        engine.trace.message(loaded_message(job->decoder));
-        if (!job->uploaded) {
+        if (job->uploaded) {
+            trace_file(*entry, loaded_message(job->decoder), sample_format_text(*entry));
+        } else {
             // Kept with no buffer: this play goes on silently, later ones fail.
+            trace_file(*entry, "Decoded, but OpenAL took no samples", sample_format_text(*entry));
             if (entry->buffer) alDeleteBuffers(1, &entry->buffer);
             entry->buffer = 0;
         }
     } else {
+        trace_file(*entry, "Unsupported or corrupted audio file");
         entry->state = AudioBufferState::Failed;
         entry->failed_size = job->file_size;
         entry->failed_mtime = job->file_mtime;
@@ -60,15 +89,16 @@
 void begin_decode(AudioBuffer* entry) {
     AudioEngine& engine = audio_state();
     AudioTraceScope scope(engine.trace, "cachenew_buffer");
-    engine.trace.message("Load new audio file:");
-    engine.trace.message(entry->path);
+    // A new entry is not Failed yet; one that is gets another try.
+    const bool again = entry->state == AudioBufferState::Failed;
+    trace_file(*entry, again ? "Load audio file again" : "Load new audio file");
     // Judged by the name alone: the error state is shared with the decoder.
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     entry->buffer = buffer;
     entry->state = AudioBufferState::Decoding;
     if (!buffer) {
-        engine.trace.message("Failed to generate AL buffer!");
+        trace_file(*entry, "Failed to generate AL buffer");
         engine_log_warn("Audio", "Failed to generate AL buffer for '%s'.", entry->path);
         entry->state = AudioBufferState::Ready;
         return;
@@ -77,6 +107,7 @@
     // A missing file is known at once; reading and decoding can take long.
     VfsStat stat{};
     if (!vfs_stat(entry->path, &stat)) {
+        trace_file(*entry, "No such audio file");
         engine_log_warn("Audio", "Can't play '%s': no such file.", entry->path);
         alDeleteBuffers(1, &entry->buffer);
         entry->buffer = 0;
@@ -87,7 +118,12 @@
     entry->job = audio_decode_job_new(entry->path, engine.float32_supported, buffer);
     engine.decoding_count++;
     if (!audio_decode_worker_submit(entry->job)) audio_decode_job_run(entry->job, nullptr);
-    if (audio_decode_worker_wait(entry->job, kDecodeWaitMs)) take_result(entry);
+    if (audio_decode_worker_wait(entry->job, kDecodeWaitMs)) {
+        take_result(entry);
+    } else {
+        // The outcome is traced in the step that takes it in.
+        trace_file(*entry, "Audio file still decoding");
+    }
 }
 
 bool file_changed_since_failure(const AudioBuffer& entry) {
@@ -111,7 +147,7 @@
             return entry->state == AudioBufferState::Failed ? nullptr : entry;
         }
         if (entry->state == AudioBufferState::Ready && entry->buffer == 0) {
-            engine.trace.message("get_buffer failed!");
+            trace_file(*entry, "No AL buffer for audio file");
             return nullptr;
         }
         return entry;
@@ -131,12 +167,8 @@
     entry->next = engine.buffer_cache;
     engine.buffer_cache = entry;
     begin_decode(entry);
-    if (entry->state == AudioBufferState::Failed) {
-        engine.trace.message("Unsupported or corrupted audio file.");
-        engine.trace.message("get_buffer failed!");
-        return nullptr;
-    }
-    return entry;
+    // The reason for a failure was traced where it was found.
+    return entry->state == AudioBufferState::Failed ? nullptr : entry;
 }
 
 void audio_cache_poll() {
